Leaving out or selecting the data of particular tables is awkward today. `--skip-data` and `--include-data` only take a pattern, so the `_` in a name like `ORDER_LOG` also matches other characters, and several tables must be joined by hand.

Let users name tables directly with `--skip-table NAME` and `--include-table NAME`. Both are repeatable and usable beside a pattern. Names follow SQL: unquoted ones become upper case, double-quoted ones stay as written. A malformed name, or a table given to both options, is a usage error. The help should explain this.

The only way to choose which tables get their data is through the two pattern options. The row for `--include-data` describes its value as a PATTERN and binds it to `Options::includeData`, and the service documents both this setting and `SkipData` as patterns that the server matches as SIMILAR TO. That suits a family of tables, but it is a poor way to say "this one table".

The trouble is that ordinary table names contain pattern characters. With `--skip-data ORDER_LOG` the text `ORDER_LOG` reaches the service as it stands, and `_` in SIMILAR TO matches any single character. A table called `ORDERXLOG` therefore loses its data as well. The restore still counts as successful, so the operator may only find the empty table much later.

The second weakness is case. Firebird stores an unquoted name in upper case, so an operator who types `orders` because that is how it appears in the SQL scripts may well get a pattern that matches nothing. I have not confirmed how strictly the server compares case here, but upper-casing an unquoted name is right whichever way it behaves.

I want two repeatable options that take names, `--skip-table` and `--include-table`. `Options` is declared elsewhere and already has `skipData` and `includeData`, and the service has one setter for each. So I translate the names into pattern alternatives and put them into those two fields, and nothing behind the command line has to learn about a new kind of setting.

The alternative is to make the existing options literal when their value looks like a plain name. I reject that, because `ORDER_LOG` is a valid pattern today and somebody may rely on its wildcard. Guessing between the two meanings would change what a present command line does. Separate options keep both meanings explicit, and a pattern given without any names passes through unchanged.

The translation has two steps. `ToStoredName` turns the word from the command line into the name as the database stores it. An unquoted word must start with a letter and go on with letters, digits, `_` or `$`, and its lower-case letters become upper case. A quoted word keeps its inner text, and a doubled double quote inside it stands for one. Everything else is refused, including an empty word, an empty pair of quotes and a single quote character left inside. I compare ASCII ranges directly so that the process locale has no say.

The second step is `AddTableNames`, which puts a backslash before each character that has a meaning in SIMILAR TO and appends the result after a `|` when the field already holds something. The backslash itself is in the set, since a quoted name may contain it. Firebird's restore takes backslash as the escape character of these patterns as far as I know, but that lives on the server, so it should be confirmed with a real restore of two tables such as `ORDER_LOG` and `ORDERXLOG`.

Some values make this concrete. For `--skip-table order_log` the present lines register no such option, so there is nothing to receive it. With the new lines the word becomes `ORDER_LOG`, and `skipData` ends up as `ORDER\_LOG`, which matches that table alone. For `--skip-data 'TMP%' --skip-table order_log --skip-table '"Order Lines"'` the field becomes `TMP%|ORDER\_LOG|Order Lines`. Alternation binds most loosely in SIMILAR TO, so the user's own pattern needs no parentheses around it.

One parsing detail needs care. An option bound to a vector in CLI11 normally goes on taking words until only enough are left for the required positionals, so `--skip-table orders customers backup.fbk new.fdb` would take `customers` as a second table name. I call `allow_extra_args(false)` so that each use takes exactly one value while the option can still be repeated. A test should put the option ahead of the positionals to pin that down.

Naming the same table under both options is a contradiction, and I do not want the server's order of evaluation to settle it silently. `RefuseNamesInBoth` runs straight after `app.parse`, inside the same `try`, and throws a `CLI::ValidationError`. That is a `ParseError`, so it should end as the same kind of usage error as any other bad word. Because it compares stored names, `--skip-table orders --include-table ORDERS` is caught too. A pattern that overlaps a name is not examined, since only the server interprets patterns.

I do the folding after the parse has succeeded, next to where the read-only flag is mapped onto `accessMode`. That way the order of options on the command line makes no difference: a pattern typed after a name still comes first in the field. It also means that later steps see only finished patterns. If I folded inside a parse callback, the later assignment of `--skip-data` could overwrite what the names had added.

There is one visible consequence for server versions. `--include-table` fills `includeData`, so `ServerNeeds` counts it as `--include-data` with major version 4. The program hands that list to the restore request, which checks it before anything is touched, so an older server is still refused in time. The refusal probably names `--include-data` rather than the option that was typed. `Options` has no place to remember the difference, so I accept that, keep the two names parallel, and say so in the comment above `ServerNeeds`.

The help needs more than two option lines, because the quoting rule is not obvious and the shell removes plain double quotes. I add a short section at the start of the footer, ahead of the password section. It says how a name is written, how it differs from a pattern, and that names add to a pattern. The comment at the top of the source also gets a sentence about the new table, because its rows work differently: they feed a text setting and are not applied to the service themselves.

The tests should check the resulting `skipData` and `includeData` strings for an unquoted name, a quoted name with a doubled quote, several names, and names beside a pattern. They should expect exit code 2 for an empty name, for `2020_LOG`, for an unfinished quote, and for one table given to both options. A last case should show that `--include-table orders` yields the `--include-data` need with version 4. I would also keep a case where only `--skip-data ORDER_LOG` is given and the field holds exactly that text, so the existing meaning stays fixed.

@@ -5,13 +5,21 @@
  * ApplyRestoreSettings. The two tables kFlagOptions and kTextOptions drive both the registration
  * of their options and their later application to the service, so a new option of either kind
  * needs only a new row. ServerNeeds reads the same table to list the options that need a newer
- * server, and ApplyRestoreSettings calls it too.
+ * server, and ApplyRestoreSettings calls it too. A third table, kTableOptions, holds the options
+ * that name single tables: ParseCommandLine folds their names into the pattern of the matching
+ * text option, so nothing after the parse knows them apart from a pattern the user wrote.
  */
 #include "cli/CliOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -26,6 +34,13 @@
     "put back if the restore fails or the restored database is not confirmed online.";
 
 const char* const kFooter =
+    "Tables: --skip-table and --include-table name one table each time they are\n"
+    "given, written as in SQL: orders and ORDERS both mean the table ORDERS, while\n"
+    "\"Order Lines\" keeps its case and its blank. The double quotes are part of NAME,\n"
+    "so protect them from the shell: '\"Order Lines\"'. --skip-data and --include-data\n"
+    "take a pattern instead, in which _ and % are wildcards. Names given beside a\n"
+    "pattern add to it.\n"
+    "\n"
     "Password: from ISC_PASSWORD, from --password-file, or asked on the terminal.\n"
     "It is never taken from the command line.\n"
     "\n"
@@ -91,6 +106,86 @@
      &Options::includeData, &TpFIBRestoreService::SetIncludeData, 4},
 };
 constexpr int kReplicaMajor = 4;
+
+// The restore options that name one table and may be repeated; `pattern` is
+// the text setting their names are added to.
+struct TableOption {
+    const char* name;
+    const char* help;
+    std::string Options::*pattern;
+};
+// The row index is also the index into TableNames.
+constexpr TableOption kTableOptions[] = {
+    {"--skip-table", "leave out the data of the table NAME (may be repeated)", &Options::skipData},
+    {"--include-table",
+     "restore the data of the tables named this way only (may be repeated; Firebird 4 and later)",
+     &Options::includeData},
+};
+// The names given to each row of kTableOptions, as the database stores them.
+using TableNames = std::array<std::vector<std::string>, std::size(kTableOptions)>;
+
+// The characters SIMILAR TO gives a meaning, the escape character among them.
+constexpr char kPatternEscape = '\\';
+constexpr std::string_view kPatternSpecials = "\\_%[](){}|^-+*?";
+
+// Turns a table name written as in SQL into the name the database stores: an unquoted one goes to
+// upper case, one between double quotes stays as it is, with "" inside it standing for ". Returns
+// an empty string when that worked, otherwise why not, as CLI11 expects of a validator.
+std::string ToStoredName(std::string& word) {
+    const std::string refusal =
+        "'" + word +
+        "' is not a table name (one that is not plain letters, digits, _ and $ goes between "
+        "double quotes)";
+    std::string name;
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
+        const std::string_view inner = std::string_view(word).substr(1, word.size() - 2);
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            // A quote inside the name must be followed by its double, which is the one kept.
+            if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"'))
+                return refusal;
+            name += inner[i];
+        }
+    } else {
+        for (const char c : word) {
+            const bool lower = c >= 'a' && c <= 'z';
+            const bool letter = lower || (c >= 'A' && c <= 'Z');
+            const bool laterOnly = (c >= '0' && c <= '9') || c == '_' || c == '$';
+            if (!letter && (!laterOnly || name.empty()))
+                return refusal;
+            name += lower ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    if (name.empty())
+        return refusal;
+    word = name;
+    return {};
+}
+
+// Raises a usage error for a table that is named by two of the options, since they contradict
+// each other.
+void RefuseNamesInBoth(const TableNames& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            for (const std::string& name : names[j])
+                if (std::find(names[i].begin(), names[i].end(), name) != names[i].end())
+                    throw CLI::ValidationError(
+                        kTableOptions[j].name,
+                        "table " + name + " is also named by " + kTableOptions[i].name);
+}
+
+// Adds each name to the pattern as one more alternative that matches this name alone. For example,
+// ORDER_LOG added to TMP% gives TMP%|ORDER\_LOG.
+void AddTableNames(const std::vector<std::string>& names, std::string& pattern) {
+    for (const std::string& name : names) {
+        if (!pattern.empty())
+            pattern += '|';
+        for (const char c : name) {
+            if (kPatternSpecials.find(c) != std::string_view::npos)
+                pattern += kPatternEscape;
+            pattern += c;
+        }
+    }
+}
 
 // CheckedTransformer maps the typed word to the enum value and turns any other word into a
 // ParseError, which gives exit code 2. AsBackedUp has no word here, so it can only come from the
@@ -146,6 +241,15 @@
         app.add_option(text.name, options.*text.field, text.help)
             ->type_name(text.value)
             ->group("Restore");
+    // Each use takes one name only; a vector option would otherwise go on and swallow BACKUP and
+    // TARGET behind it.
+    TableNames tableNames;
+    for (std::size_t i = 0; i < std::size(kTableOptions); ++i)
+        app.add_option(kTableOptions[i].name, tableNames[i], kTableOptions[i].help)
+            ->transform(CLI::Validator(ToStoredName, ""))
+            ->allow_extra_args(false)
+            ->type_name("NAME")
+            ->group("Restore");
     app.add_option("--replica", options.replica,
                    "replica mode of the restored database (Firebird 4 and later)")
         ->transform(CLI::CheckedTransformer(kReplicaModes))
@@ -157,6 +261,7 @@
     ParseResult result;
     try {
         app.parse(argc, argv);
+        RefuseNamesInBoth(tableNames);
     } catch (const CLI::CallForHelp&) {
         result.text = app.help();
         return result;
@@ -170,6 +275,9 @@
     for (std::size_t i = 0; i < std::size(kFlagOptions); ++i)
         if (flags[i])
             options.restoreOptions.Include(kFlagOptions[i].member);
+    // Done after the parse, so that a pattern given behind the names does not overwrite them.
+    for (std::size_t i = 0; i < std::size(kTableOptions); ++i)
+        AddTableNames(tableNames[i], options.*kTableOptions[i].pattern);
     if (readOnly)
         options.accessMode = TRestoreAccessMode::ReadOnly;
     result.options = options;
@@ -213,7 +321,8 @@
 
 // Returns one entry per option that needs a given server major version, or an empty vector when
 // none applies. For example, --include-data 'ORDERS%' together with --replica none yields
-// {"--include-data", 4} and {"--replica", 4}.
+// {"--include-data", 4} and {"--replica", 4}. A table named with --include-table is listed as
+// --include-data too, because its name has become part of that pattern.
 std::vector<restore::ServerNeed> ServerNeeds(const Options& options) {
     std::vector<restore::ServerNeed> needs;
     for (const TextOption& text : kTextOptions)
